The drawing entry points SetPixel, GetPixel, FillRect, SetDIBitsToDevice and BitBlt each add the viewport origin to their coordinates by hand. SetPixel and GetPixel also repeat the same target and visibility checks, and BitBlt writes its source clipping once for x and once for y. A change to any of these rules has to be made in several places, and a slip in one axis or one call is easy to miss. Please state each of these rules once. Results, return values and failure cases must stay as they are for callers.

The five public calls here take logical coordinates and have to turn them into device coordinates before they touch pixels. Today each does this in its own way. SetPixel and GetPixel add `viewportOrg.x` and `viewportOrg.y` to their own parameters, while FillRect and SetDIBitsToDevice copy the origin into a local `o` and add its members inside later expressions. BitBlt has four separate additions, two for the target and two for the source. The rule is the same everywhere, namely coordinate plus viewport origin, but a reader has to check x against x and y against y at each site.

The two pixel calls share more than the shift. Both look up the context, build a `Surface`, return `CLR_INVALID` when `Ok()` is false, shift, and return `CLR_INVALID` again when `Visible` is false. They differ only in what happens afterwards: SetPixel encodes the colour, fills a span of one pixel and decodes the stored value, while GetPixel reads and decodes. The comment that explains why the visibility test must come before `Row(y)` is used stands only in SetPixel, although GetPixel depends on the same order and calls `s.Row(y)` directly.

BitBlt has the third kind of repetition. Once both positions are in device space, it keeps the source block inside the source bitmap. When `x1` is negative it moves `x`, shortens `cx` and sets `x1` to 0, and it then does exactly the same with `y1`, `y` and `cy`. After that come two `std::min` lines, one with `sb.width` and one with `sb.height`. The explanation and the worked example sit on the y line only. These are dense lines in which a mixed-up axis would still compile.

I want one small function for the shift, `ToDevice`, which takes a context and a logical x and y and returns a `POINT`. It takes a `gdi::DC` rather than a `Surface` because of BitBlt. There the source is deliberately read without a `Surface`, so that its clip has no effect and the stock bitmap is allowed. A function tied to `Surface` would leave the source shift written by hand, or tempt someone to wrap the source as well and thereby refuse the stock bitmap.

Making this a member of `Surface` looks natural at first, but it has that same drawback and would also widen the class declaration for something only these calls need. A helper in an unnamed namespace keeps the change local. The arithmetic is the same addition of an `int` and a `LONG` as before, so for ordinary coordinates I expect no numerical difference.

For the pixel calls I add `AtPixel`, a template that performs the lookup, the `Ok()` test, the shift and the visibility test, and then hands the surface and the device point to a callable. SetPixel and GetPixel become the part that is specific to them. I considered having a helper return an optional position and leaving the early returns in both functions. That would still leave two copies of the failure handling, and it is the order of those checks that I want in one place. The comment about `Row` moves there too, where it covers both calls.

For the clipping I add `CutToSource`, which handles one axis. It takes the source start and target start by reference, the length by reference and the source size by value. BitBlt calls it once with the x members and `sb.width`, and once with the y members and `sb.height`. The two axes never read each other's values in the present code, so finishing x completely before starting y gives the same result as cutting both fronts first and applying both `std::min` lines afterwards. Two of its parameters are `LONG&`, so swapping source and target would compile. I name them `from` and `to`, and use the same names at the call site, to make a swap obvious.

A pixel example shows that the shift is unchanged. Take a viewport origin of (10, 20) and a call to SetPixel at (3, 4). The present lines turn the parameters into 13 and 24 and test `Visible(13, 24)`. The new lines compute the point (13, 24), run the same test, and pass that point to the code that fills columns 13 up to but not including 14 in row 24. If the bitmap is only 20 rows high, both versions return `CLR_INVALID` before any row address is used.

A clipping example covers BitBlt. With both viewport origins at zero, let `y1` be -2, `y` 5, `cy` 10 and the source height 6. The present lines move `y` to 7, reduce `cy` to 8, set `y1` to 0 and then limit `cy` to 6. `CutToSource` goes through the same values for `to.y`, `cy` and `from.y`, and ends with target row 7, six rows and source row 0. For a source start beyond the bitmap, say 9 with a height of 6, the length becomes -3 in both versions, and the test for `cx <= 0 || cy <= 0` returns TRUE without copying.

FillRect needs both corners shifted, so it calls `ToDevice` twice, after the null and visibility tests, and builds the `RECT` from the two points. The `rc` pointer is therefore still read only once it is known to be non-null. An invisible brush still returns 1 before any of this happens. SetDIBitsToDevice shifts a single point after its early return for zero columns, and passes that point to `DrawImageRows` in place of the two sums.

None of the signatures change, and the allocating work stays inside `KivCommon::NoThrow`. The new helpers only do arithmetic and checks, so they need no guard of their own. `AtPixel` runs nothing beyond what the two pixel functions already run under their `noexcept`.

Tests should pin the behaviour rather than the helpers. I would set a non-zero viewport origin with different x and y values, so that a swapped axis shows up, and check SetPixel followed by GetPixel, a FillRect and a small SetDIBitsToDevice against positions read back with the origin reset. For BitBlt I would use different origins on the source and the target, a negative source start on each axis separately, and a block that runs past the right and bottom edges. Reading just outside the bitmap should still give `CLR_INVALID`.

@@ -167,27 +167,41 @@
 
 using draw::Surface;
 
+namespace {
+
+// The device pixel that logical (x, y) names in this context.
+POINT ToDevice(const gdi::DC& dc, int x, int y) {
+    return POINT{x + dc.viewportOrg.x, y + dc.viewportOrg.y};
+}
+
+// Runs fn(surface, device point) for logical pixel (x, y) and returns its colour; CLR_INVALID
+// when there is no target bitmap or the pixel lies outside the bitmap or the clip.
+template <class Fn>
+COLORREF AtPixel(HDC dc, int x, int y, Fn&& fn) {
+    const Surface s(gdi::Lookup<gdi::DC>(dc));
+    if (!s.Ok()) return CLR_INVALID;
+    const POINT p = ToDevice(s.Context(), x, y);
+    // This test must come before fn uses Row(p.y), which computes an address for any y.
+    if (!s.Visible(p.x, p.y)) return CLR_INVALID;
+    return fn(s, p);
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) noexcept {
-    Surface s(gdi::Lookup<gdi::DC>(dc));
-    if (!s.Ok()) return CLR_INVALID;
-    x += s.Context().viewportOrg.x;
-    y += s.Context().viewportOrg.y;
-    // This test must come before Row(y) is used, which computes an address for any y.
-    if (!s.Visible(x, y)) return CLR_INVALID;
-    const std::uint32_t v = s.Encode(color);
-    s.FillSpan(y, x, x + 1, v);
-    // Returns the colour the bitmap really holds: RGB(100, 0, 0) in 5-6-5 is stored as 12 and
-    // comes back as RGB(99, 0, 0).
-    return s.Decode(v);
+    return AtPixel(dc, x, y, [&](const Surface& s, POINT p) {
+        const std::uint32_t v = s.Encode(color);
+        s.FillSpan(p.y, p.x, p.x + 1, v);
+        // Returns the colour the bitmap really holds: RGB(100, 0, 0) in 5-6-5 is stored as 12 and
+        // comes back as RGB(99, 0, 0).
+        return s.Decode(v);
+    });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) noexcept {
-    Surface s(gdi::Lookup<gdi::DC>(dc));
-    if (!s.Ok()) return CLR_INVALID;
-    x += s.Context().viewportOrg.x;
-    y += s.Context().viewportOrg.y;
-    if (!s.Visible(x, y)) return CLR_INVALID;
-    return s.Decode(draw::GetRowPixel(s.Row(y), x, s.Bitmap().bits));
+    return AtPixel(dc, x, y, [](const Surface& s, POINT p) {
+        return s.Decode(draw::GetRowPixel(s.Row(p.y), p.x, s.Bitmap().bits));
+    });
 }
 
 int FillRect(HDC dc, const RECT* rc, HBRUSH brush) noexcept {
@@ -196,10 +210,11 @@
     if (!s.Ok() || !rc || !b) return 0;
     // An invisible brush paints nothing, yet the call counts as a success.
     if (!b->visible) return 1;
-    const POINT o = s.Context().viewportOrg;
+    const POINT from = ToDevice(s.Context(), rc->left, rc->top);
+    const POINT to = ToDevice(s.Context(), rc->right, rc->bottom);
     return KivCommon::NoThrow(0, [&] {
         detail::RegionData area;
-        area.SetRect(RECT{rc->left + o.x, rc->top + o.y, rc->right + o.x, rc->bottom + o.y});
+        area.SetRect(RECT{from.x, from.y, to.x, to.y});
         s.Paint(area, b->color);
         return 1;
     });
@@ -243,6 +258,18 @@
     }
 }
 
+// Cuts one axis of a source block, [from, from + n), to the source bitmap's [0, size).
+// The target start moves along with a cut at the front so that the remaining pixels land where
+// they would have: from = -2, to = 5, n = 10 becomes from = 0, to = 7, n = 8.
+void CutToSource(LONG& from, LONG& to, int& n, int size) {
+    if (from < 0) {
+        to -= from;
+        n += from;
+        from = 0;
+    }
+    n = std::min<int>(n, size - from);
+}
+
 // Copies the block [x1, x1 + cx) x [y1, y1 + cy) of the source bitmap (inside it)
 // to device (x, y). Memory is taken before the first row is written.
 void CopyBlock(const Surface& d, const gdi::Bitmap& sb, int x, int y, int cx, int cy, int x1,
@@ -285,10 +312,10 @@
     // leaves 0, which is still reported as success.
     const int cols = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{hd.biWidth} - xSrc, 0, w));
     if (cols == 0) return static_cast<int>(lines);
-    const POINT o = s.Context().viewportOrg;
+    const POINT to = ToDevice(s.Context(), x, y);
     const ImageRows image{hd, static_cast<const BYTE*>(bits), startScan, lines};
     return KivCommon::NoThrow(0, [&] {
-        DrawImageRows(s, image, x + o.x, y + o.y, h, xSrc, ySrc, cols);
+        DrawImageRows(s, image, to.x, to.y, h, xSrc, ySrc, cols);
         // The result is the number of rows in the buffer, not the number that became visible.
         return static_cast<int>(lines);
     });
@@ -301,20 +328,14 @@
     // The source is read without a Surface, so its clip has no effect and the stock bitmap is
     // allowed.
     const gdi::Bitmap& sb = *sdc->bitmap;
-    x += d.Context().viewportOrg.x;
-    y += d.Context().viewportOrg.y;
-    x1 += sdc->viewportOrg.x;
-    y1 += sdc->viewportOrg.y;
+    POINT to = ToDevice(d.Context(), x, y);
+    POINT from = ToDevice(*sdc, x1, y1);
     // Keep the source block inside the source bitmap.
-    if (x1 < 0) { x -= x1; cx += x1; x1 = 0; }
-    // The target moves along with the cut so that the remaining pixels land where they would have:
-    // y1 = -2, y = 5, cy = 10 becomes y1 = 0, y = 7, cy = 8.
-    if (y1 < 0) { y -= y1; cy += y1; y1 = 0; }
-    cx = std::min(cx, sb.width - x1);
-    cy = std::min(cy, sb.height - y1);
+    CutToSource(from.x, to.x, cx, sb.width);
+    CutToSource(from.y, to.y, cy, sb.height);
     if (cx <= 0 || cy <= 0) return TRUE;
     return KivCommon::NoThrow(FALSE, [&] {
-        CopyBlock(d, sb, x, y, cx, cy, x1, y1);
+        CopyBlock(d, sb, to.x, to.y, cx, cy, from.x, from.y);
         return TRUE;
     });
 }
